The code behind the event variables names each coordinate and its validity bit separately wherever a value is computed, and the rule that a carried displacement wins over the difference of the points is written out three times. A mismatched field and bit would compile and hand a handler a stale number instead of []. Rework this part so that a number from the event and its validity stay together from the read to the push, and the displacement rule is stated once. Handlers must get the same values, and the same [], as today.

GetStandardVariable has two jobs for most variables. It computes a number from the event record, and it decides whether the event gave the fields that the number comes from. Today these two jobs are connected only by the care of whoever writes the case. The Kx case passes Valid(e, kEventX | kEventX1) and, as a separate argument, e.x1 / e.x. Nothing ties the first expression to the second.

The danger is a mistake that the compiler accepts. If someone copies the Kx case to make a similar variable and changes the fields but not the bits, the code still builds. It then pushes a number whenever the wrong bits happen to be set, and that number comes from a field the event did not fill. A handler that tests for [] is misled without any sign of an error.

The same pairing is also written down more than once. PointOf carries xBit and yBit for each point, but PushPointColumn ignores that and picks the x, y and z bits itself through a `zero` flag. The K and D cases then name the bits again by hand. So the fact that x1 belongs to kEventX1 appears in PointOf, in PushPointColumn and in several cases of the switch.

The displacement rule has the same shape of problem. Each of the Dx, Dy and Dz cases starts by testing kEventDisplacement, and then falls back to a difference with its own set of bits. The comment in the Dx case has to say that the rule also holds for the next two cases, which is a good hint that it belongs in one place.

I therefore want a small type, EventScalar, that holds a value and whether it is valid. ReadField builds one from a field and its bit, and PointOf becomes the place where coordinates meet their bits. EventPoint then holds three of these scalars instead of plain doubles plus bit masks. Everything after PointOf works with scalars, so it has no mask to get wrong.

Values computed from two fields go through Derived, which marks the result valid only when both inputs are. Quotient and Difference are thin uses of it for the K and D variables, and the angle and the distance call it directly with p.x and p.y. This replaces the habit of combining bits with `|`, and it keeps the present rule that one missing coordinate makes the whole result [].

I considered a table that maps each variable ID to a mask and a function. That would shorten the switch, but the mask would still sit beside the formula as an independent entry, so the pairing problem would only move. I also considered overloading the arithmetic operators for EventScalar. For one division and one subtraction that seems too clever, and named functions read more plainly at the call.

The plain point needs some care, because EventPoint now has a z and only points 0 and 1 have such a field. I give the plain point a z of {0, false}, so it can never count as present. Leaving the bit at 0 and asking Valid would be wrong: Valid tests (e.flags & bits) == bits, which holds for a mask of 0. The movement gets the same invalid z.

The index for points also changes meaning in one spot. PushPointColumn today takes 0 for point 0, while PointOf takes 1 for it. Once the column is built from an EventPoint, the P0 and P1 case must add the offset of point 0, so that kVariableP0 selects x0 and kVariableP1 selects x1. I name the three indices kPlainPoint, kPointZero and kPointOne so that the offset is readable. The groups of three still subtract their first ID, and that order matches these constants.

As an example, take an event with x = 2 and x1 = 5, where only kEventX and kEventX1 are set. Today the Dx case finds no displacement bit, sees both x bits and pushes 5 - 2 = 3, while Dy and Dz give []. In the new form MovementOf returns an x scalar of 3 that is valid and a y scalar that is not, so Dx pushes 3 and Dy pushes []. PushComplexIfValid needs both parts valid, so Dz is [] too. If the event also carries a displacement with dx = 7 and dy = 1, both forms give 7, 1 and 7 + 1i.

The column is the other case worth tracing. With x0 = 1 and z0 = 4 valid but y0 missing, the present code picks n = 1 because it looks at y before z, and the result is the single element 1. The new expression asks p.y.valid first and p.z.valid second, so the result is again one row. When y0 = 3 is valid as well, both give the column 1, 3, 4.

The complex quotient keeps its arithmetic as it is. Only its inputs change: it receives the dividend and the divisor as points, and it refuses with [] itself when any of the four coordinates is missing, instead of relying on the Kz case to check first. The zero-divisor branch still comes after that check, so an invalid point never reaches it. For Kx, a valid x of 0 still gives an infinity or NaN and not [], because validity concerns the event's bits and not the result.

The id, nb and ix variables go through ReadField as well, so PushIfValid can take one EventScalar and have no second form that accepts a separate flag. These fields are probably integers that convert to double on the call, as they already do for PushIfValid. The modifier variable stays as it is, since it pushes the bit itself and has no number to pair with it. Valid keeps its signature for that use.

Since handlers should see no difference, a test should pin the present results. I would cover each of the D variables with and without kEventDisplacement, then with one coordinate bit cleared at a time. I would do the same for the angle, the distance and the quotients, and check the column for one, two and three rows plus the case of z without y. A stale nonzero value in a field whose bit is clear makes these checks sharper, because a wrong pairing then shows up as a number where [] is expected.

@@ -61,31 +61,56 @@
   return {ctx, call->instance, call->instance < 0 ? nullptr : FindInstanceRecord(ctx, call->instance)};
 }
 
-// A point of the event: its x and y fields with their validity bits.
+// The points of the event, in the order of the IDs in a group of three.
+enum : int { kPlainPoint, kPointZero, kPointOne };
+
+// A number read or computed from the event, and whether every field behind it is valid.
+struct EventScalar {
+  double value;
+  bool valid;
+};
+
+// A point of the event, or the movement between two. Only points 0 and 1 have a z field; in any
+// other case z is never valid.
 struct EventPoint {
-  double x, y;
-  int32_t xBit, yBit;
+  EventScalar x, y, z;
 };
 
-// `which` is 0 for the plain point, 1 for point 0 and 2 for point 1.
+// All the given bits must be set.
+bool Valid(const EventRecord& e, int32_t bits) { return (e.flags & bits) == bits; }
+
+EventScalar ReadField(const EventRecord& e, int32_t bit, double value) {
+  return {value, Valid(e, bit)};
+}
+
+// The one place that pairs the coordinates with their validity bits.
 EventPoint PointOf(const EventRecord& e, int which) {
   switch (which) {
-    case 0: return {e.x, e.y, kEventX, kEventY};
-    case 1: return {e.x0, e.y0, kEventX0, kEventY0};
-    default: return {e.x1, e.y1, kEventX1, kEventY1};
-  }
-}
-
-// All the given bits must be set, so that one missing coordinate makes a combined value such as an
-// angle invalid.
-bool Valid(const EventRecord& e, int32_t bits) { return (e.flags & bits) == bits; }
-
-// Pushes x, or [] when its bits are not all valid.
-int PushIfValid(InterpContext* ictx, bool valid, double x) {
-  return valid ? PushRealScalar(ictx, x) : PushEmptyMatrix(ictx);
-}
-int PushComplexIfValid(InterpContext* ictx, bool valid, double re, double im) {
-  return valid ? PushComplexScalar(ictx, re, im) : PushEmptyMatrix(ictx);
+    case kPlainPoint:
+      return {ReadField(e, kEventX, e.x), ReadField(e, kEventY, e.y), {0, false}};
+    case kPointZero:
+      return {ReadField(e, kEventX0, e.x0), ReadField(e, kEventY0, e.y0),
+              ReadField(e, kEventZ0, e.z0)};
+    default:
+      return {ReadField(e, kEventX1, e.x1), ReadField(e, kEventY1, e.y1),
+              ReadField(e, kEventZ1, e.z1)};
+  }
+}
+
+// A value computed from a and b: one missing coordinate makes a combined value such as an angle
+// invalid.
+EventScalar Derived(double value, EventScalar a, EventScalar b) {
+  return {value, a.valid && b.valid};
+}
+EventScalar Quotient(EventScalar a, EventScalar b) { return Derived(a.value / b.value, a, b); }
+EventScalar Difference(EventScalar a, EventScalar b) { return Derived(a.value - b.value, a, b); }
+
+// Pushes x, or [] when it is not valid; a complex value needs both of its parts.
+int PushIfValid(InterpContext* ictx, EventScalar x) {
+  return x.valid ? PushRealScalar(ictx, x.value) : PushEmptyMatrix(ictx);
+}
+int PushComplexIfValid(InterpContext* ictx, EventScalar re, EventScalar im) {
+  return re.valid && im.valid ? PushComplexScalar(ictx, re.value, im.value) : PushEmptyMatrix(ictx);
 }
 
 // The matrix is pushed first and filled in place, so a failed push returns before anything is
@@ -97,22 +122,21 @@
   return 0;
 }
 
-// [x0], [x0; y0] or [x0; y0; z0] for point 0 (1 for point 1).
-int PushPointColumn(InterpContext* ictx, const EventRecord& e, int which) {
-  const bool zero = which == 0;
-  if (!Valid(e, zero ? kEventX0 : kEventX1)) return PushEmptyMatrix(ictx);
-  const double values[3] = {zero ? e.x0 : e.x1, zero ? e.y0 : e.y1, zero ? e.z0 : e.z1};
-  const int32_t y = zero ? kEventY0 : kEventY1;
-  const int32_t z = zero ? kEventZ0 : kEventZ1;
+// [x], [x; y] or [x; y; z] of the point, or [] without a valid x.
+int PushPointColumn(InterpContext* ictx, const EventPoint& p) {
+  if (!p.x.valid) return PushEmptyMatrix(ictx);
+  const double values[3] = {p.x.value, p.y.value, p.z.value};
   // z counts only when y is valid too: with x and z but no y the column has one row, since a gap
   // could not be shown.
-  const int n = !Valid(e, y) ? 1 : Valid(e, z) ? 3 : 2;
+  const int n = !p.y.valid ? 1 : p.z.valid ? 3 : 2;
   return PushColumn(ictx, values, n);
 }
 
-// (x1 + i y1) / (x + i y) without overflow in the intermediate products.
-int PushQuotient(InterpContext* ictx, const EventRecord& e) {
-  const double x = e.x, y = e.y, x1 = e.x1, y1 = e.y1;
+// (x1 + i y1) / (x + i y) without overflow in the intermediate products, where x1 and y1 are those
+// of `to` and x and y those of `from`; [] when one of the four is missing.
+int PushQuotient(InterpContext* ictx, const EventPoint& to, const EventPoint& from) {
+  if (!to.x.valid || !to.y.valid || !from.x.valid || !from.y.valid) return PushEmptyMatrix(ictx);
+  const double x = from.x.value, y = from.y.value, x1 = to.x.value, y1 = to.y.value;
   // A zero divisor is settled here, as both branches below would compute 0 / 0. A real numerator
   // gives x1 / 0, an infinity with the sign of x1 or NaN for 0; any other gives NaN in both parts.
   if (x == 0 && y == 0) {
@@ -130,6 +154,16 @@
   const double r = y / x;
   const double d = 1 / (r * y + x);
   return PushComplexScalar(ictx, (r * y1 + x1) * d, (y1 - r * x1) * d);
+}
+
+// A displacement carried by the event wins over the difference of the points, and its one bit
+// covers both dx and dy. Without it, x = 2 and x1 = 5 give 3 for x, and each part is valid on its
+// own.
+EventPoint MovementOf(const EventRecord& e) {
+  if (Valid(e, kEventDisplacement)) return {{e.dx, true}, {e.dy, true}, {0, false}};
+  const EventPoint to = PointOf(e, kPointOne);
+  const EventPoint from = PointOf(e, kPlainPoint);
+  return {Difference(to.x, from.x), Difference(to.y, from.y), {0, false}};
 }
 
 // A structure with a field per dumpable application variable that has a
@@ -255,19 +289,19 @@
     case kVariableZ0:
     case kVariableZ1: {
       const EventPoint p = PointOf(e, variable - kVariableZ);
-      return PushComplexIfValid(ictx, Valid(e, p.xBit | p.yBit), p.x, p.y);
+      return PushComplexIfValid(ictx, p.x, p.y);
     }
     case kVariableX:
     case kVariableX0:
     case kVariableX1: {
       const EventPoint p = PointOf(e, variable - kVariableX);
-      return PushIfValid(ictx, Valid(e, p.xBit), p.x);
+      return PushIfValid(ictx, p.x);
     }
     case kVariableY:
     case kVariableY0:
     case kVariableY1: {
       const EventPoint p = PointOf(e, variable - kVariableY);
-      return PushIfValid(ictx, Valid(e, p.yBit), p.y);
+      return PushIfValid(ictx, p.y);
     }
     case kVariableTheta:
     case kVariableTheta0:
@@ -275,40 +309,35 @@
       const EventPoint p = PointOf(e, variable - kVariableTheta);
       // The angle is in radians from -pi to pi, with the right quadrant even when x is 0: the
       // point (0, 2) gives pi / 2.
-      return PushIfValid(ictx, Valid(e, p.xBit | p.yBit), std::atan2(p.y, p.x));
+      return PushIfValid(ictx, Derived(std::atan2(p.y.value, p.x.value), p.x, p.y));
     }
     case kVariableRho:
     case kVariableRho0:
     case kVariableRho1: {
       const EventPoint p = PointOf(e, variable - kVariableRho);
-      return PushIfValid(ictx, Valid(e, p.xBit | p.yBit), std::sqrt(p.x * p.x + p.y * p.y));
+      const double x = p.x.value, y = p.y.value;
+      return PushIfValid(ictx, Derived(std::sqrt(x * x + y * y), p.x, p.y));
     }
     case kVariableP0:
     case kVariableP1:
-      return PushPointColumn(ictx, e, variable - kVariableP0);
+      return PushPointColumn(ictx, PointOf(e, variable - kVariableP0 + kPointZero));
     case kVariableKx:
-      // The quotient is computed before the bits are looked at, and is dropped for [] when they
-      // are missing. A valid x of 0 gives an infinity or NaN rather than []; x = 2 and x1 = 3 give
-      // 1.5.
-      return PushIfValid(ictx, Valid(e, kEventX | kEventX1), e.x1 / e.x);
+      // The quotient is computed before the validity is looked at, and is dropped for [] when a
+      // coordinate is missing. A valid x of 0 gives an infinity or NaN rather than []; x = 2 and
+      // x1 = 3 give 1.5.
+      return PushIfValid(ictx, Quotient(PointOf(e, kPointOne).x, PointOf(e, kPlainPoint).x));
     case kVariableKy:
-      return PushIfValid(ictx, Valid(e, kEventY | kEventY1), e.y1 / e.y);
+      return PushIfValid(ictx, Quotient(PointOf(e, kPointOne).y, PointOf(e, kPlainPoint).y));
     case kVariableKz:
-      if (!Valid(e, kEventX | kEventY | kEventX1 | kEventY1)) return PushEmptyMatrix(ictx);
-      return PushQuotient(ictx, e);
+      return PushQuotient(ictx, PointOf(e, kPointOne), PointOf(e, kPlainPoint));
     case kVariableDx:
-      // A displacement carried by the event wins over the difference of the points, and its one
-      // bit covers both dx and dy. Without it, x = 2 and x1 = 5 give 3. The same rule holds for
-      // the two cases after this one.
-      if (Valid(e, kEventDisplacement)) return PushRealScalar(ictx, e.dx);
-      return PushIfValid(ictx, Valid(e, kEventX | kEventX1), e.x1 - e.x);
+      return PushIfValid(ictx, MovementOf(e).x);
     case kVariableDy:
-      if (Valid(e, kEventDisplacement)) return PushRealScalar(ictx, e.dy);
-      return PushIfValid(ictx, Valid(e, kEventY | kEventY1), e.y1 - e.y);
-    case kVariableDz:
-      if (Valid(e, kEventDisplacement)) return PushComplexScalar(ictx, e.dx, e.dy);
-      return PushComplexIfValid(ictx, Valid(e, kEventX | kEventY | kEventX1 | kEventY1), e.x1 - e.x,
-                                e.y1 - e.y);
+      return PushIfValid(ictx, MovementOf(e).y);
+    case kVariableDz: {
+      const EventPoint movement = MovementOf(e);
+      return PushComplexIfValid(ictx, movement.x, movement.y);
+    }
     case kVariableQ:
       // kEventQ decides whether there is a value at all, and kEventQPair only whether it is one
       // number or a column of two; the pair bit alone still gives [].
@@ -320,11 +349,11 @@
     case kVariableM:
       return PushLogicalScalar(ictx, Valid(e, kEventModifier));
     case kVariableId:
-      return PushIfValid(ictx, Valid(e, kEventId), e.id);
+      return PushIfValid(ictx, ReadField(e, kEventId, e.id));
     case kVariableNb:
-      return PushIfValid(ictx, Valid(e, kEventNb), e.nb);
+      return PushIfValid(ictx, ReadField(e, kEventNb, e.nb));
     case kVariableIx:
-      return PushIfValid(ictx, Valid(e, kEventIx), e.ix);
+      return PushIfValid(ictx, ReadField(e, kEventIx, e.ix));
     case kVariableParam:
       return GetSubplotParameter(ctx, instance, e.subplot, previousRow);
     // ID 28 and IDs outside the list end here with [], not with an error.
